When a model for CubeScene is far too small or too large, the size warning suggests only how to place one object the camera passes, fitted to 100 units. The same sentence says the camera frames a model of about 500, like the sample city. Someone exporting a whole city in the wrong unit is therefore told to shrink it to a fifth of the size it should have. The size warnings should also give the options that fit a whole set to the framed size and centre. HelixScene's advice, which already does this, should stay as it is.

Both size warnings in FramingWarnings end with framing.mend, a fixed text from the kFramings table. For CubeScene that text is "--fit 100 --center --translate -150,45,0 for one object the camera passes". The same row gives a size of 500 and names the sample city, 500 x 151 x 280, as the example. So the warning describes a model of about 500 and then recommends only 100. That is right for a single object, but it leaves out the case that the example itself stands for.

Take a city exported in the wrong unit, 5 units across. It is below CubeScene's smallest value of 50, so the user gets the "shows as a speck" warning, ending in the --fit 100 advice. Following that advice gives a city 100 units across. This is above 50, so the size check no longer complains, although the city is a fifth of the intended size. With the new lines the same warning continues with ", or --fit 500 --center --translate -150,45,0 for a whole set the camera moves through", and the user can choose the case that applies.

The table already holds what the second suggestion needs, because size and centre are both fields of ModelFraming. I therefore build the options from them in a helper, SizeOptions, instead of writing the second suggestion into the CubeScene string. A longer literal would repeat 500 and -150,45,0 in the same row, and the copies could drift apart when someone adjusts the figures. A separate field would be tidy, but ModelFraming is declared in the header, and this need does not justify changing the struct.

The centre warning already turns a centre into options: it starts with --center and adds --translate when a coordinate is not zero. The whole-set suggestion needs exactly that text, so I move the logic into CentreOptions and call it from both places. The conditions and the formatting through Number are the same, so the centre warning keeps its wording. For CubeScene it still ends in "--center --translate -150,45,0", and for HelixScene, whose centre is the origin, it still ends in plain "--center".

HelixScene must not get a repeated suggestion. Its size is 50 and its centre is the origin, so the computed options are "--fit 50 --center", which is exactly its mend text. SizeOptions compares the two strings and returns the mend alone when they match. A model 5 units across, below HelixScene's smallest value of 12, therefore gets the same warning as today. I prefer this comparison to a check on the type name, because a later row whose mend already fits the framed size then works without further code.

The new suggestion also has to satisfy the checks that produce the warnings. A model fitted to 500 lies between CubeScene's limits of 50 and 5000. Its centre lands on the framing's own centre, so the distance is zero and the centre warning does not fire either. This assumes that --fit scales the largest side and that --translate applies after --center, which the existing mend texts already rely on. The too-large branch uses the same helper: a model 8000 across still reads "so the camera is inside it", followed by both choices.

The existing advice stays first and unbroken, and the new text only follows it. The number of warnings and the conditions for them do not change. The model tool's main.cpp goes through the returned strings in a loop, so a longer string should need nothing from it. I also put a short comment next to the CubeScene mend, so that a reader of the table knows why it speaks only of one object.

A test should pin four things. A CubeScene model 5 units across at the framing's centre gives one warning containing both --fit 100 and --fit 500. A model 8000 across there gives the same two choices. A small HelixScene model at the origin gives a warning that ends in "--fit 50 --center" and contains no ", or ". Finally, a CubeScene model of acceptable size whose centre is more than 500 units away still gets only the --center and --translate advice, without any --fit.

@@ -17,6 +17,8 @@
 // at the origin, like the sample spinning top (49 x 61 x 49).
 const ModelFraming kFramings[] = {
     {"CubeScene", Vec3(-150, 45, 0), 500, 50, 5000, 500, "the sample city: 500 x 151 x 280 around (-150, 76, 0)",
+     // One object only: SizeOptions adds the options for a whole set, made
+     // from the size and centre above.
      "--fit 100 --center --translate -150,45,0 for one object the camera passes"},
     {"HelixScene", Vec3(0, 0, 0), 50, 12, 130, 25, "the sample spinning top: 49 x 61 x 49 around (0, -7, 0)",
      "--fit 50 --center"},
@@ -36,6 +38,27 @@
 }
 
 std::string Point(const Vec3& p) { return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")"; }
+
+// The options that put a model's centre at this point.
+std::string CentreOptions(const Vec3& centre)
+{
+    std::string options = "--center";
+    if (centre.x != 0 || centre.y != 0 || centre.z != 0)
+        options += " --translate " + Number(centre.x) + "," + Number(centre.y) + "," + Number(centre.z);
+    return options;
+}
+
+// The options that mend a model's size: the framing's own, which place one
+// object, then those that fit a whole set to the framed size and centre. The
+// two are the same where the camera looks at a single model, and are then
+// given once.
+std::string SizeOptions(const ModelFraming& framing)
+{
+    const std::string object = framing.mend;
+    const std::string whole = "--fit " + Number(framing.size) + " " + CentreOptions(framing.centre);
+    if (object == whole) return object;
+    return object + ", or " + whole + " for a whole set the camera moves through";
+}
 
 }  // namespace
 
@@ -76,19 +99,17 @@
                                "'s camera frames a model of about " + Number(framing.size) + " (" + framing.example +
                                ")";
     if (largest < framing.smallest) {
-        warnings.push_back(across + ", so it shows as a speck: try " + framing.mend);
+        warnings.push_back(across + ", so it shows as a speck: try " + SizeOptions(framing));
     } else if (largest > framing.largest) {
-        warnings.push_back(across + ", so the camera is inside it: try " + framing.mend);
+        warnings.push_back(across + ", so the camera is inside it: try " + SizeOptions(framing));
     }
     const Vec3 c = bounds.Centre();
     const Vec3& f = framing.centre;
     const float away = std::sqrt((c.x - f.x) * (c.x - f.x) + (c.y - f.y) * (c.y - f.y) + (c.z - f.z) * (c.z - f.z));
     if (away > framing.farthest) {
-        std::string mend = "--center";
-        if (f.x != 0 || f.y != 0 || f.z != 0)
-            mend += " --translate " + Number(f.x) + "," + Number(f.y) + "," + Number(f.z);
         warnings.push_back("the model's centre " + Point(c) + " is " + Number(away) + " units from " + Point(f) +
-                           ", where " + scene + "'s camera looks, so it is out of view most of the time: try " + mend);
+                           ", where " + scene + "'s camera looks, so it is out of view most of the time: try " +
+                           CentreOptions(f));
     }
     return warnings;
 }
